The simulated process table knows a program only by the exact text it was started with. Windows accepts other spellings: "/" for "\", "." and ".." steps, 8.3 short names. With these, a file can be freed while another copy still runs, IdsOf misses programs, and the reported path and base name come out wrong. Programs started under such spellings should count as the same file and report a full Windows path with a proper base name. In command lines, "/" should separate folders as "\" does, making "bin/run.exe" a relative path, and a tab should end a program name as a blank does.

The process table keeps the text passed to Start as the program's exePath and compares these texts later. The comparison goes through SameText, which ignores letter case but nothing else. The file system underneath is more generous: SimFiles resolves "/", "." and "..", and it answers to 8.3 short names. Start therefore accepts a path in any of these spellings, because FileContent finds the file, but the table then treats each spelling as a different program file.

The most harmful consequence is in End. After erasing the process it calls IdsOf(exePath) and, when that is empty, clears the in-use mark on the file. Suppose one program is started as C:\PROGRA~1\Tool\run.exe and a second as C:\Program Files\Tool\run.exe, both naming one file. When the first ends, IdsOf looks for the short spelling, finds no match in the second, and SetInUse(exePath, false) frees a file that a running program still holds. A test could then delete that file, which Windows would refuse.

The inspection side has the same cause. With only the second of those programs running, IdsOf given the short spelling returns an empty list, although the program it asks about is running. A test that expects no ids would pass for the wrong reason.

What the table reports is affected too. Start copies the given text into reportedPath and derives baseName with NameOf, which cuts only at "\". For C:/Tool/run.exe there is no backslash, so the base name becomes the whole text C:/Tool/run.exe, and the reported path keeps its forward slashes. Windows reports C:\Tool\run.exe and run.exe for such a program.

StartCommandLine has the matching gap. It uses NameOf to decide whether ".exe" is missing, so for C:/Tool.d/run it finds the dot of the folder name and adds nothing; the lookup fails and the result is 0. Its test for a bare name looks for "\" and ":" only, so bin/run.exe counts as a bare name and is searched for below the program, system and Windows folders, whereas bin\run.exe is taken as a path.

I separate two things that the present code merges: which file a program runs, and how the system reports it. SimFiles already offers both translations. FullPathName gives the absolute path with the separators and dot steps resolved and short names kept as written. LongPathName replaces the short names. A helper FullPath wraps the first, and FileIdentity applies the second to its result, so that every spelling of an existing file ends as one text, apart from letter case.

Start then stores FileIdentity in exePath and FullPath in reportedPath, and takes the base name from the full path. I keep the short name in the reported values on purpose. The documented default is the file name of the path the program was started from, and a scanner that meets PROGRA~1 in a reported path is exactly the sort of case this simulation should be able to produce. For a plain absolute path the full path is the same text, so ordinary starts report what they report today.

I considered resolving paths only in IdsOf, on both sides of the comparison. That would repair the release of the file, since End goes through IdsOf, but it would resolve every running program's path on each query and would leave the reported path and base name wrong. Rewriting "/" to "\" by hand would be smaller, but it would miss short names and dot steps, and it would duplicate rules that SimFiles already owns.

In End I replace the IdsOf call with a direct std::any_of over running_. All stored exePath values are already resolved, so SameText is sufficient and no further lookup is needed. This also means that ending a program does not run two extra queries through the file system, each of which would overwrite its LastError. The idle and system processes have an empty exePath, which cannot equal a non-empty path, and the existing check for an empty exePath stays.

That side effect does remain in two other places. Start and IdsOf now call FullPathName and LongPathName, so after either of them LastError describes those lookups. I accept this because the value is documented as belonging to the last call, and file changes carry their own FileStatus. It still has to be checked that no test reads LastError across a Start or an IdsOf.

Both helpers need a fallback. FullPathName answers with an empty text when its input is no path, and then FullPath returns the input unchanged. LongPathName answers nullopt for a path that does not exist, and then FileIdentity keeps the full path. IdsOf may well be asked about a missing file, such as notepad.exe in the program's own folder, and it must return an empty list as it does today. IdsOf is const, but files_ is a reference member, so calling these non-const functions from it compiles.

For command lines, NameOf cuts at either separator, and the bare-name test includes "/". C:/Tool.d/run then becomes C:/Tool.d/run.exe and is found if that file exists. The visible change is that bin/run.exe is no longer looked for below the three folders; like bin\run.exe, it is tried as a relative path. I think this is right, because a name with a folder in it is not bare.

The same function decides where an unquoted program name can end, and there it recognises only the space character. CreateProcessA accepts a tab as well. For a line holding C:\Tool\run.exe, a tab and /s, the only name tried today is the entire line, so the start returns 0; with tabs recognised, C:\Tool\run.exe is tried first. I move this splitting into ProgramNames, since it depends on the text alone and StartCommandLine can then concentrate on finding the file. The quoted case and the shortest-first order stay as they are.

Tests should start one file under its long and its short spelling, end one program, and check that DeleteFile still fails until the other ends as well. They should also check that IdsOf returns both ids for either spelling, and that C:/Tool/run.exe reports C:\Tool\run.exe and run.exe. A program started through its short name should keep that short name in ModuleFileName. For command lines, C:/Tool.d/run, a relative bin/run.exe and a tab before the arguments are the cases worth pinning down.

@@ -10,9 +10,14 @@
 constexpr std::uint32_t kIdleId = 0;
 constexpr std::uint32_t kSystemId = 4;
 
-// The text after the last "\".
+// What separates the names of a path: Windows reads "/" as "\".
+constexpr const char* kSeparators = "\\/";
+// What ends the program's name in an unquoted command line.
+constexpr const char* kBlanks = " \t";
+
+// The text after the last separator.
 std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('\\');
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -21,6 +26,37 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The absolute path Windows makes of the text, with short names kept as written: the path it
+// reports for a program started with that text. The text itself when it is no path.
+std::string FullPath(SimFiles& files, const std::string& path) {
+  const std::string full = files.FullPathName(path);
+  return full.empty() ? path : full;
+}
+
+// One text for all spellings of a file's path ("/", "." and "..", 8.3 short names), apart from
+// letter case. A path without a file keeps its short names, as nothing tells what they stand for.
+std::string FileIdentity(SimFiles& files, const std::string& path) {
+  const std::string full = FullPath(files, path);
+  return files.LongPathName(full).value_or(full);
+}
+
+// The texts a command line may mean by its program, in the order CreateProcessA tries them: the
+// quoted text alone, or else the text before each blank or tab, shortest first, and at last the
+// whole line.
+std::vector<std::string> ProgramNames(const std::string& commandLine) {
+  std::vector<std::string> names;
+  if (!commandLine.empty() && commandLine[0] == '"') {
+    names.push_back(commandLine.substr(1, commandLine.find('"', 1) - 1));
+    return names;
+  }
+  for (std::size_t blank = commandLine.find_first_of(kBlanks); blank != std::string::npos;
+       blank = commandLine.find_first_of(kBlanks, blank + 1)) {
+    names.push_back(commandLine.substr(0, blank));
+  }
+  names.push_back(commandLine);
+  return names;
 }
 
 }  // namespace
@@ -103,8 +139,13 @@
   endedAttempts_[pid] = it->second.terminationAttempts;
   running_.erase(it);
   exitCodes_[pid] = exitCode;
-  // The file is free once no other running program holds it.
-  if (!exePath.empty() && IdsOf(exePath).empty()) files_.SetInUse(exePath, false);
+  // The file is free once no other running program holds it, however that one's path was
+  // written: the table keeps resolved paths, so comparing the texts is enough.
+  const bool stillHeld =
+      std::any_of(running_.begin(), running_.end(), [&exePath](const auto& entry) {
+        return SameText(entry.second.exePath, exePath);
+      });
+  if (!exePath.empty() && !stillHeld) files_.SetInUse(exePath, false);
 }
 
 bool SimProcesses::TerminateProcess(std::uint32_t pid, std::uint32_t exitCode) {
@@ -141,9 +182,12 @@
   const std::uint32_t pid = nextPid_;
   nextPid_ += 4;
   Running process;
-  process.exePath = exePath;
-  process.reportedPath = exePath;
-  process.baseName = NameOf(exePath);
+  // The file is known by its long path; the system reports the path as it was asked for, made
+  // absolute, so a short name stays visible there.
+  const std::string fullPath = FullPath(files_, exePath);
+  process.exePath = FileIdentity(files_, exePath);
+  process.reportedPath = fullPath;
+  process.baseName = NameOf(fullPath);
   running_[pid] = std::move(process);
   files_.SetInUse(exePath, true);
   return pid;
@@ -151,22 +195,14 @@
 
 std::uint32_t SimProcesses::StartCommandLine(const std::string& commandLine,
                                              const std::string& appFolder) {
-  std::vector<std::string> names;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    names.push_back(commandLine.substr(1, commandLine.find('"', 1) - 1));
-  } else {
-    for (std::size_t blank = commandLine.find(' '); blank != std::string::npos;
-         blank = commandLine.find(' ', blank + 1)) {
-      names.push_back(commandLine.substr(0, blank));
-    }
-    names.push_back(commandLine);
-  }
+  const std::vector<std::string> names = ProgramNames(commandLine);
   const std::string windowsFolder = systemDirectory_.substr(0, systemDirectory_.find_last_of('\\'));
   for (std::string name : names) {
     if (name.empty()) continue;
     if (NameOf(name).find('.') == std::string::npos) name += ".exe";
     std::vector<std::string> candidates;
-    if (name.find_first_of("\\:") != std::string::npos) {
+    // A name with a folder or a drive in it is a path; only a bare name is searched for.
+    if (name.find_first_of("\\/:") != std::string::npos) {
       candidates.push_back(name);
     } else {
       for (const std::string& folder : {appFolder, systemDirectory_, windowsFolder}) {
@@ -209,8 +245,9 @@
 
 std::vector<std::uint32_t> SimProcesses::IdsOf(const std::string& exePath) const {
   std::vector<std::uint32_t> ids;
+  const std::string wanted = FileIdentity(files_, exePath);
   for (const auto& [pid, process] : running_) {
-    if (!process.exePath.empty() && SameText(process.exePath, exePath)) ids.push_back(pid);
+    if (!process.exePath.empty() && SameText(process.exePath, wanted)) ids.push_back(pid);
   }
   return ids;
 }
